The view choices tests mostly check values well inside or well outside the allowed ranges, so an off-by-one at a limit could pass. Please cover the values at and next to the limits: the 7 and 90 day ends of the scrolled period, the eight-character cut of a typed number, the first and last enterable dates, month ends and leap years, and the turn of the century for two-digit years. The change mask should also be checked for every combination of the four view settings, and for switching back to the starting choices. Existing checks must stay, and the program must not change.

These tests describe the view choices through tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is the choice of values. Several limits are checked only from a distance, so a comparison that is wrong by one could still satisfy the rows. I want rows that sit on a limit and directly beside it, because that is where such code usually goes wrong.

The scroll table shows this well. Page right is tried from 85, where a step of ten overshoots to 95 and has to stop at 90, and page left is tried from 12, which would give 2 and has to stop at 7. No row has a page step land exactly on an end or stop one day short of it. I add 79, 80 and 81 for page right, which give 89, 90 and 90, and 18, 17 and 16 for page left, which give 8, 7 and 7. Line right also gets the step from 89 to 90 and the attempt to go past 90.

The thumb rows have the same gap. The out-of-range thumbs are 3 and 200. If the thumb had its own comparison that replaced only values below 6, a thumb of 3 would still come out as 7 and the present rows would pass, while a thumb of 6 would slip through as 6. The new row with thumb 6 expects 7 and fails on that mistake, and the row with thumb 91 does the same at the other end. Thumbs of 7 and 90 have to come back as they are.

Code 4, the release of the thumb, has no row near these that puts the thumb outside the range. I expect it to be held to the range exactly as dragging is, since the test's subject is that scrolling stays within 7 and 90 days. The implementation probably shares one clamp for both codes, but the rows should not depend on that, so I give code 4 its own 6 and 91.

For typed numbers, the existing rows establish that the ninth character is not read and that a blank inside the first eight spoils the number. What they leave unclear is what counts towards the eight. A reader that took a sign and then eight digits would still turn "123456789" into 12345678, yet it would turn "-12345678" into -12345678. Under the rule of the first eight characters the result is -1234567, and that is what the new row expects.

The same question arises for blanks and zeros in front of the number. Seven blanks and a 7 fit into eight characters and give 7, whereas eight blanks leave no room for the digit and give 0. A blank followed by 12345678 loses its last digit, and "000000012" gives 1. I leave out a blank between the sign and the digits, or before the sign, because the checks at hand do not settle those results and I do not want to fix a behaviour by guessing.

The date table needs rows around each limit it enforces. A month or day of 0 must fail, just as a month of 13 does. Around the enterable range I use FirstEnterableDay and LastEnterableDay from the calendar header: 2 January 1800 is one more than the first, and 30 December 2800 is one less than the last, while 31 December 1799 is refused. Expressing the expectations through these constants says more than two further bare numbers would.

Month lengths and leap years get the same treatment. 31 January and 30 April 2000 are accepted and 32 January is not. 28 February 1900 is accepted, 29 February is refused in 2001 and 2100 and accepted in 2400, and 30 February is refused even in the leap year 2000. Year 99 is the last one that is completed, so with the table's clock it becomes 2099. Year 100 stays as typed and lies far before 1800, so it must fail.

Two-digit years hold the most interesting blind spot. The present test sets the clock to 1992 and then to 2101. Suppose the century were computed as (year - 1) / 100 * 100 instead of year / 100 * 100. Both formulas give 1900 for 1992 and 2100 for 2101, so the test cannot tell them apart. With the clock at 1 January 2000 the first gives 1900 and the second 2000. The new check that year 0 then means 2000 separates them, and its counterpart on 31 December 1999 expects 1900.

Those two clock dates also show that the leap day is judged after completion. 29 February of year 0 does not exist when the clock says 1999, because 1900 is a common year, but it exists when the clock says 2000. I add one more pair for the lower range: a clock in 1799 completes 99 to 1799, which is refused, and a clock in 1800 completes 0 to 1800, whose first day is FirstEnterableDay. For the refused dates I use EXPECT_FALSE on has_value(), which reads plainly in a single assertion.

The change mask table has rows for no change, for each key alone and for all four keys together. The ten remaining combinations are missing, so a mask that went wrong only when two or three keys change would pass. The bits are already fixed by the single-key rows: 0x40, 0x10, 0x20 and 0x04. The new expectations are simply their sums, for example 0x50 for cycles and legend, and 0x34 for legend, colour and days.

The loop also applies choices in one direction only. The starting choices have both flags set, so an ApplyViewChoices that could clear a flag but never set one would go unnoticed. After the existing checks I therefore compare the applied settings with the starting choices, which must give the same mask, then apply those choices and expect a mask of 0 and the four original values. This compares Settings members with each other, so it needs no further member names of ViewChoices. All existing rows and assertions stay as they are.

@@ -20,11 +20,26 @@
         {85, 3, 0, 90},      // page right stops at 90
         {7, 0, 0, 7},        // line left stays at 7
         {12, 2, 0, 7},       // page left stops at 7
+        {89, 1, 0, 90},      // line right reaches 90
+        {90, 1, 0, 90},      // ...and stays there
+        {8, 0, 0, 7},        // line left reaches 7
+        {79, 3, 0, 89},      // page right ends one day short of 90
+        {80, 3, 0, 90},      // ...exactly on it
+        {81, 3, 0, 90},      // ...or would pass it by one
+        {18, 2, 0, 8},       // page left ends one day short of 7
+        {17, 2, 0, 7},       // ...exactly on it
+        {16, 2, 0, 7},       // ...or would pass it by one
         {31, 5, 50, 50},     // dragging the thumb
         {50, 4, 50, 50},     // releasing it
         {31, 4, 90, 90},     // releasing it elsewhere
         {31, 5, 3, 7},       // a thumb outside the range is held to it
         {31, 5, 200, 90},    // ...on either side
+        {31, 5, 7, 7},       // the ends belong to the range
+        {31, 5, 90, 90},     // ...both of them
+        {31, 5, 6, 7},       // one day outside is already too far
+        {31, 5, 91, 90},     // ...on either side
+        {31, 4, 6, 7},       // releasing the thumb there is held as well
+        {31, 4, 91, 90},     // ...on either side
         {31, 6, 0, 31},      // top: codes past the thumb's change nothing
         {31, 7, 0, 31},      // bottom
         {31, 8, 0, 31},      // end of scrolling
@@ -68,6 +83,14 @@
         {"1234567x9", 0},
         {"1234567 x", 0}, // a blank inside the first 8 characters follows the number
         {"12345678x", 12345678},
+        {"1234567 ", 0},         // a blank as the eighth character is read
+        {"12345678 ", 12345678}, // ...and as the ninth it is not
+        {"-1234567", -1234567},  // the sign is one of the 8 characters
+        {"-12345678", -1234567}, // ...so only seven digits follow it
+        {"       7", 7},         // blanks before the number count too
+        {"        7", 0},        // ...and can fill all 8
+        {" 12345678", 1234567},  // ...or push out the last digit
+        {"000000012", 1},        // as do leading zeros
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFieldNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -101,6 +124,24 @@
         {"5", "", "1992", std::nullopt},
         {"", "", "", std::nullopt},
         {"1", "13", "2000", std::nullopt},
+        {"1", "0", "2000", std::nullopt},
+        {"0", "1", "2000", std::nullopt},
+        // The days next to the ends of the enterable range.
+        {"31", "12", "1799", std::nullopt},
+        {"2", "1", "1800", FirstEnterableDay + 1},
+        {"30", "12", "2800", LastEnterableDay - 1},
+        // The last day of a month and the one after it.
+        {"31", "1", "2000", DayNumberOf(2000, 1, 31)},
+        {"32", "1", "2000", std::nullopt},
+        {"30", "4", "2000", DayNumberOf(2000, 4, 30)},
+        {"28", "2", "1900", DayNumberOf(1900, 2, 28)},
+        {"30", "2", "2000", std::nullopt},
+        {"29", "2", "2001", std::nullopt},
+        {"29", "2", "2100", std::nullopt},
+        {"29", "2", "2400", DayNumberOf(2400, 2, 29)},
+        // 99 is the last year that is completed.
+        {"31", "12", "99", DayNumberOf(2099, 12, 31)},
+        {"31", "12", "100", std::nullopt},
         // A year field that reads as 0 is the first year of the century.
         {"5", "5", "", DayNumberOf(2000, 5, 5)},
         {"5", "5", "1992x", DayNumberOf(2000, 5, 5)},
@@ -116,6 +157,20 @@
     EXPECT_EQ(GoToDay("5", "5", "92", clock), DayNumberOf(1992, 5, 5));
     clock.set(Date{2101, 1, 1});
     EXPECT_EQ(GoToDay("5", "5", "92", clock), DayNumberOf(2192, 5, 5));
+    // The century turns with the year that ends in 00, not one year later.
+    clock.set(Date{1999, 12, 31});
+    EXPECT_EQ(GoToDay("1", "1", "0", clock), DayNumberOf(1900, 1, 1));
+    EXPECT_EQ(GoToDay("31", "12", "99", clock), DayNumberOf(1999, 12, 31));
+    EXPECT_FALSE(GoToDay("29", "2", "0", clock).has_value()); // 1900 is a common year
+    clock.set(Date{2000, 1, 1});
+    EXPECT_EQ(GoToDay("1", "1", "0", clock), DayNumberOf(2000, 1, 1));
+    EXPECT_EQ(GoToDay("31", "12", "99", clock), DayNumberOf(2099, 12, 31));
+    EXPECT_EQ(GoToDay("29", "2", "0", clock), DayNumberOf(2000, 2, 29));
+    // A completed year can still lie before the enterable ones.
+    clock.set(Date{1799, 12, 31});
+    EXPECT_FALSE(GoToDay("31", "12", "99", clock).has_value());
+    clock.set(Date{1800, 1, 1});
+    EXPECT_EQ(GoToDay("1", "1", "0", clock), FirstEnterableDay);
 }
 
 TEST(ViewChoices, BeforeBirthTextNamesThePerson) {
@@ -135,6 +190,18 @@
     } cases[] = {
         {{4, true, true, 31}, 0},     {{3, true, true, 31}, 0x40}, {{4, false, true, 31}, 0x10},
         {{4, true, false, 31}, 0x20}, {{4, true, true, 90}, 0x04}, {{3, false, false, 7}, 0x74},
+        // Two keys at once.
+        {{3, false, true, 31}, 0x50},
+        {{3, true, false, 31}, 0x60},
+        {{3, true, true, 7}, 0x44},
+        {{4, false, false, 31}, 0x30},
+        {{4, false, true, 7}, 0x14},
+        {{4, true, false, 7}, 0x24},
+        // Three keys at once.
+        {{3, false, false, 31}, 0x70},
+        {{3, false, true, 90}, 0x54},
+        {{3, true, false, 90}, 0x64},
+        {{4, false, false, 90}, 0x34},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewChangeMask(settings, c.choices), c.mask) << std::hex << c.mask;
@@ -143,6 +210,15 @@
         EXPECT_EQ(ViewChangeMask(applied, c.choices), 0) << std::hex << c.mask;
         EXPECT_EQ(applied.NumCycles, c.choices.numCycles);
         EXPECT_EQ(applied.DaysInView, c.choices.daysInView);
+        // Going back to the choices that settings holds changes the same keys.
+        const ViewChoices original{4, true, true, 31};
+        EXPECT_EQ(ViewChangeMask(applied, original), c.mask) << std::hex << c.mask;
+        ApplyViewChoices(applied, original);
+        EXPECT_EQ(ViewChangeMask(applied, original), 0) << std::hex << c.mask;
+        EXPECT_EQ(applied.NumCycles, settings.NumCycles);
+        EXPECT_EQ(applied.DisplayLegend, settings.DisplayLegend);
+        EXPECT_EQ(applied.ColourDisplay, settings.ColourDisplay);
+        EXPECT_EQ(applied.DaysInView, settings.DaysInView);
     }
 }
 
